In the picture editor, a zoomed-in picture can be moved only by dragging with the middle button, which many touchpads lack. Fine-grained scrolling is partly lost, and sideways scrolling is treated as a turn of the ordinary wheel.

While no text is being typed, I want to drag the picture with Space held, scroll it with Page Up and Page Down (Shift: sideways), and zoom with Ctrl+plus and Ctrl+minus. Sideways scrolling, and the wheel with Space held, should move the picture too, and small turns should add up. Clicking the picture should give it the keyboard focus. The zoom's tip should mention the new keys.

The middle button is the only way to move the view by hand. `Canvas::OnMouse` sets `panFrom_` on `wxEVT_MIDDLE_DOWN` alone, and motion becomes a pan only while `panFrom_` is set. A left press always goes to `owner_.Press`, so it draws or selects. Someone on a laptop can zoom in with Ctrl+wheel and then has no direct way to reach another corner of the picture, short of zooming out and in again around a different point.

The wheel has two weaknesses of its own. `Wheel` divides `GetWheelRotation()` by `GetWheelDelta()` as integers and returns when the quotient is 0, as its comment admits. It also never looks at the wheel's axis, so a sideways turn ends up in `gesture_.wheel` and changes a line width or text size. A touchpad produces exactly these two kinds of event, which makes it the worst device for this dialog.

For dragging I choose the convention of holding Space and using the left button. It needs no new control, so the option bar does not grow and no control id has to be declared elsewhere. A hand tool beside the others would be the alternative, but the tools are an enumeration shared with the gesture code and stored as a setting, and moving the view is the window's business. `Pan` already does the real work; only more events have to reach it.

Space cannot be taken from the whole dialog, because it also presses a focused button or checkbox. I therefore honour it only when the canvas has the focus. The canvas starts with the focus, but choosing a tool with the mouse can leave it on that toggle button, so a plain left press on the picture now calls `SetFocus` first. It does so before `owner_.Press`, so a text box opened by that press can still take the focus afterwards.

The press of Space arrives in `OnCharHook`, while its release goes to the focused window, so the canvas itself listens for `wxEVT_KEY_UP`. If the focus leaves while Space is down, that release never arrives, and the canvas would keep panning on later left drags. Losing the focus therefore ends the held state too. Releasing Space in the middle of a drag does not stop the pan; the button that began it decides that.

With two buttons able to pan, the canvas has to remember which one started it, otherwise releasing one could end the other's drag. `panButton_` holds that, and `EndPan` ignores any other button. A separate flag, `leftPans_`, records that the current left press was taken for panning, so its release is swallowed and the gesture never sees a release without its press. An ordinary left press clears the flag, so a release that got lost cannot swallow a later one.

A second quick press arrives as `wxEVT_LEFT_DCLICK` rather than `wxEVT_LEFT_DOWN`. With Space held, that has to begin a pan as well, or two short drags in succession would open a text for editing. Capture loss needs care too: today its handler is empty and the start point survives, so motion after the loss still pans. With the left button involved that is more likely to be noticed, so the handler now drops the pan and restores the cursor.

Space pressed while an item is being drawn should not interfere. `NavigateKey` declines it when `gesture_.dragging()` is true, and the key then takes the same path as before. An open text comes first in `OnCharHook`, so spaces, plus signs and page keys typed into a text stay with the text control, and the new keys do not work there.

For the wheel I keep the undelivered part of a turn in a small class, `WheelSteps`. Take a wheel with a delta of 120 that sends two events of 60. Today each gives 60 / 120 = 0 and both are discarded. With the new code the first gives 0 and leaves 60, and the second makes 120 and gives one step. A full turn of 120 still gives one step at once. Turning back drops the remainder, so a reversal is not held up by what was left from the other direction.

Zooming, sizing and the two pan axes each get their own `WheelSteps`, so half a notch of zoom cannot turn into half a notch of line width. For panning I multiply the rotation by `kWheelPan` before adding it, which yields whole view units even from tiny turns. A sideways turn of 120 used to be one notch for `gesture_.wheel`; now it is 120 * 48 / 120 = 48, and the picture moves 48 units to the left. Passing fractions to the view would also be possible, but whole units avoid needless resampling of the picture.

The page keys move by three quarters of the canvas, so some of the old view stays in sight, and they stop at the picture's edge. With a picture 1200 units high from the top of a canvas 600 high, Page Down moves it by 450, a second press by the remaining 150, and a third does nothing. A picture that is wholly in view does not move, and because `Pan` is then not called, a fitted view stays fitted. Today these keys have no case in the key switch and are probably just skipped when the canvas has the focus.

Keyboard zoom reuses the wheel's factor of 1.25 through `ZoomBy`, anchored at the middle of the canvas because there is no meaningful pointer position. I accept both '+' and '=' since they share a key on many layouts, plus the numeric keypad's keys. Like the other Ctrl shortcuts, zooming works whichever control has the focus. `gesture_.key` probably ignores these combinations today, so nothing useful should be taken from it.

The keys are useless if nobody finds them, so the zoom label's tip gains a second line. I leave the existing string as it is, so its translations remain valid, and the new sentence is a separate message that still needs translating. The cursor helps as well: a hand while Space is held and a move cursor during a pan, including one with the middle button.

The tests already drive the canvas with left presses, motion and releases at points from `AnnotationEditorScreenPoint`, and without Space those still reach `Press`, `Drag` and `Release`. New tests should pin down that a Space drag shifts that screen point by the pointer's distance and adds no item, that two half turns with Ctrl zoom once, and that a sideways turn moves the point without touching the width. They should also check that Page Down stops at the lower edge and that Space still activates a focused tool button.

@@ -6,7 +6,9 @@
  * layer rebuilds, repaints, placement of the inline text box and a resync of the bars. ViewLayers
  * caches the drawing for painting. Save, Save As and Copy render the current document, store the
  * chosen options in the settings and end the modal loop. g_open points at the dialog while it
- * exists, so only one editor runs at a time and other code can reach it.
+ * exists, so only one editor runs at a time and other code can reach it. Dragging with the middle
+ * button, or with the left one while Space is held, moves the view and never reaches the Gesture;
+ * so do sideways scrolling, the wheel with Space held, and Page Up and Page Down.
  */
 #include "capture/AnnotationEditor.h"
 
@@ -128,6 +130,39 @@
     return best;
 }
 
+// The zoom's factor for one wheel notch or one press of Ctrl+plus.
+constexpr double kZoomStep = 1.25;
+// How far one wheel notch moves the picture, in view units.
+constexpr int kWheelPan = 48;
+
+// Turns wheel rotation into whole steps and keeps what is left over for the next event, so the
+// small turns of touchpads and fine-grained wheels add up.
+class WheelSteps {
+public:
+    // With 120 to a step, two turns of 60 give 0 and then 1.
+    int add(int rotation, int perStep) {
+        // Turning back starts afresh.
+        if ((rest_ > 0 && rotation < 0) || (rest_ < 0 && rotation > 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / perStep;
+        rest_ -= steps * perStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// How far a page key moves a picture lying from `from` to `to` along a canvas of `room` view
+// units: three quarters of the canvas, but not past the picture's edge; 0 when that edge is
+// already in view.
+int PageStep(bool forward, double from, double to, double room) {
+    const double hidden = std::max(0.0, forward ? to - room : -from);
+    const int step = int(std::lround(std::min(room * 0.75, hidden)));
+    return forward ? -step : step;
+}
+
 class AnnotationDialog;
 // Set at the end of the dialog's constructor and cleared by its destructor only while it still
 // points at that dialog.
@@ -136,21 +171,35 @@
 // The drawing area: pointer events go to the gesture, paints copy the cached layers.
 class Canvas : public wxWindow {
 public:
-    // Binds painting, left and middle buttons, the wheel, the context menu and resizing; every
-    // event is passed on to the owning dialog.
+    // Binds painting, left and middle buttons, the wheel, the context menu, resizing and what ends
+    // a held Space. The canvas keeps track of pans itself; the rest is passed on to the owning
+    // dialog.
     Canvas(wxWindow* parent, AnnotationDialog& owner);
+
+    // Space went down (true) or up: while it is held, the left button moves the picture.
+    void HoldPan(bool held);
+    bool panReady() const { return panReady_; }
 
 private:
     void OnPaint(wxPaintEvent&);
     void OnMouse(wxMouseEvent& e);
     void OnWheel(wxMouseEvent& e);
     void OnContextMenu(wxContextMenuEvent& e);
+    void BeginPan(const wxPoint& at, wxMouseButton button);
+    void EndPan(wxMouseButton button);
+    void ShowPanCursor();
 
     // The dialog is the canvas's parent window, so it outlives the canvas.
     AnnotationDialog& owner_;
-    // The last pointer position of a middle-button pan; empty while no pan is under way, which
-    // sends motion to Drag instead.
+    // The last pointer position of a pan; empty while no pan is under way, which sends motion to
+    // Drag instead.
     std::optional<wxPoint> panFrom_;
+    // The button that began the pan; only its release ends it.
+    wxMouseButton panButton_ = wxMOUSE_BTN_NONE;
+    // Space is held.
+    bool panReady_ = false;
+    // The left press under way was taken for a pan, so its release is not the gesture's.
+    bool leftPans_ = false;
 };
 
 class AnnotationDialog : public wxDialog {
@@ -191,6 +240,9 @@
     void OnCharHook(wxKeyEvent& e);
     void ZoomFit();
     void ZoomTo(double zoom, std::optional<PointF> anchor = {});
+    void ZoomBy(int steps, PointF anchor);
+    void StepPage(bool forward, bool sideways);
+    bool NavigateKey(int code, const Modifiers& mods, bool onCanvas);
     void SetView(const ViewTransform& view);
     void ShowZoom();
     PointF ToPicture(const wxMouseEvent& e) const;
@@ -219,6 +271,9 @@
     // True while the view is fitted to the canvas: ZoomFit and a change of the shown rectangle set
     // it, panning and ZoomTo clear it.
     bool fit_ = true;
+    // The wheel's left-over turns, one for each thing it does, so that half a notch of zooming
+    // never counts towards a line width.
+    WheelSteps zoomTurn_, sizeTurn_, panTurnX_, panTurnY_;
     // The part of the picture on display; the whole picture at first, then whatever ShownRect
     // gives after a crop or its undo.
     RectI shown_;
@@ -252,9 +307,22 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK,
                       wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP})
         Bind(type, &Canvas::OnMouse, this);
-    // Handles capture loss so wxWidgets does not complain about it; nothing else is reset, so a
-    // pan in progress keeps its start point.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Losing the capture ends a pan, since the button's release may never arrive.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        panFrom_.reset();
+        ShowPanCursor();
+    });
+    // The dialog's key handler sees Space go down; its release comes to the focused window. When
+    // the focus leaves, the release goes elsewhere, so that ends the hold too.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_SPACE)
+            HoldPan(false);
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        HoldPan(false);
+        e.Skip();
+    });
     Bind(wxEVT_MOUSEWHEEL, &Canvas::OnWheel, this);
     Bind(wxEVT_CONTEXT_MENU, &Canvas::OnContextMenu, this);
     // Skip lets the default size handling run after the view is refitted.
@@ -274,19 +342,62 @@
     owner_.Paint(static_cast<cairo_t*>(gc->GetNativeContext()), GetUpdateRegion());
 }
 
+void Canvas::HoldPan(bool held) {
+    // Space repeats while it is held; only a change matters.
+    if (panReady_ == held)
+        return;
+    panReady_ = held;
+    ShowPanCursor();
+}
+
+void Canvas::BeginPan(const wxPoint& at, wxMouseButton button) {
+    panFrom_ = at;
+    panButton_ = button;
+    // Capturing the mouse keeps motion and button-up events coming while the pointer leaves the
+    // canvas.
+    if (!HasCapture())
+        CaptureMouse();
+    ShowPanCursor();
+}
+
+void Canvas::EndPan(wxMouseButton button) {
+    if (!panFrom_ || panButton_ != button)
+        return;
+    panFrom_.reset();
+    if (HasCapture())
+        ReleaseMouse();
+    ShowPanCursor();
+}
+
+// The move cursor during a pan, a hand while Space is held, else the default one.
+void Canvas::ShowPanCursor() {
+    if (panFrom_)
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+    else if (panReady_)
+        SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+        SetCursor(wxNullCursor);
+}
+
 void Canvas::OnMouse(wxMouseEvent& e) {
     const wxEventType type = e.GetEventType();
     if (type == wxEVT_MIDDLE_DOWN) {
-        // Capturing the mouse keeps motion and button-up events coming while the pointer leaves
-        // the canvas.
-        panFrom_ = e.GetPosition();
-        if (!HasCapture())
-            CaptureMouse();
+        BeginPan(e.GetPosition(), wxMOUSE_BTN_MIDDLE);
     } else if (type == wxEVT_MIDDLE_UP) {
-        panFrom_.reset();
-        if (HasCapture())
-            ReleaseMouse();
+        EndPan(wxMOUSE_BTN_MIDDLE);
+    } else if (panReady_ && (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)) {
+        // A quick second press comes as a double click; with Space held it pans as well.
+        leftPans_ = true;
+        BeginPan(e.GetPosition(), wxMOUSE_BTN_LEFT);
+    } else if (leftPans_ && type == wxEVT_LEFT_UP) {
+        leftPans_ = false;
+        EndPan(wxMOUSE_BTN_LEFT);
     } else if (type == wxEVT_LEFT_DOWN) {
+        leftPans_ = false;
+        // The picture takes the keys from the bar's controls, so Space and the page keys work
+        // after a click. Before Press, which may move the focus on to the text control.
+        if (!HasFocus())
+            SetFocus();
         if (!HasCapture())
             CaptureMouse();
         owner_.Press(e);
@@ -533,7 +644,10 @@
     // does not shift as the label changes.
     zoom_->SetMinSize(wxSize(GetTextExtent(wxString::Format(ZoomFormat(true), 100)).x + 4, -1));
     zoom_->SetToolTip(_("The zoom: Ctrl+0 fits the picture, Ctrl+1 shows it at 100 %, "
-                        "Ctrl+wheel zooms"));
+                        "Ctrl+wheel zooms") +
+                      "\n" +
+                      _("Ctrl+plus and Ctrl+minus zoom too; hold Space and drag to move the "
+                        "picture, Page Up and Page Down scroll it (Shift: sideways)"));
     top->Add(zoom_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
 
     for (int i = 0; i < kToolCount; ++i) {
@@ -698,17 +812,23 @@
 }
 
 void AnnotationDialog::Wheel(wxMouseEvent& e) {
-    // Integer division drops partial turns of fine-grained wheels: a rotation of 60 with a delta
-    // of 120 gives 0 notches and nothing happens.
-    const int notches = e.GetWheelRotation() / std::max(1, e.GetWheelDelta());
-    if (notches == 0)
-        return;
-    // Ctrl+wheel zooms by 1.25 per notch around the pointer (two notches from 100 % give 156 %);
-    // the plain wheel goes to the gesture.
-    if (e.ControlDown())
-        ZoomTo(view_.zoom * std::pow(1.25, notches), PointF{double(e.GetX()), double(e.GetY())});
-    else
+    const int rotation = e.GetWheelRotation();
+    const int delta = std::max(1, e.GetWheelDelta());
+    if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // Scrolling to the right shows what lies to the right, so the picture moves left.
+        if (const int dx = panTurnX_.add(rotation * kWheelPan, delta))
+            Pan(-dx, 0);
+    } else if (e.ControlDown()) {
+        // Around the pointer; two notches from 100 % give 156 %.
+        if (const int notches = zoomTurn_.add(rotation, delta))
+            ZoomBy(notches, PointF{double(e.GetX()), double(e.GetY())});
+    } else if (canvas_->panReady()) {
+        // With Space held the wheel scrolls: a turn up moves the picture down.
+        if (const int dy = panTurnY_.add(rotation * kWheelPan, delta))
+            Pan(0, dy);
+    } else if (const int notches = sizeTurn_.add(rotation, delta)) {
         Apply(gesture_.wheel(notches, ModsOf(e)));
+    }
 }
 
 void AnnotationDialog::Pan(int dx, int dy) {
@@ -764,6 +884,66 @@
         SetView(ViewTransform::At(zoom, shown_, size.x, size.y, canvas_->GetContentScaleFactor()));
 }
 
+// Zooms in (steps > 0) or out, keeping the picture point under `anchor` (view units) in place.
+void AnnotationDialog::ZoomBy(int steps, PointF anchor) {
+    ZoomTo(view_.zoom * std::pow(kZoomStep, steps), anchor);
+}
+
+// Scrolls by most of a canvas, down or up, or right or left when `sideways`, and stops at the
+// edge of the shown part.
+void AnnotationDialog::StepPage(bool forward, bool sideways) {
+    const wxSize size = canvas_->GetClientSize();
+    const RectF at = view_.toView(
+        RectF{double(shown_.x), double(shown_.y), double(shown_.w), double(shown_.h)});
+    const int by = sideways ? PageStep(forward, at.x, at.right(), size.x)
+                            : PageStep(forward, at.y, at.bottom(), size.y);
+    // Nothing to scroll to: a fitted view stays fitted.
+    if (by == 0)
+        return;
+    if (sideways)
+        Pan(by, 0);
+    else
+        Pan(0, by);
+}
+
+// The keys that zoom or move the view; false when the key is none of them. Ctrl+plus and
+// Ctrl+minus work wherever the focus is; Space and the page keys only on the canvas, since the
+// other controls have their own use for them.
+bool AnnotationDialog::NavigateKey(int code, const Modifiers& mods, bool onCanvas) {
+    if (mods.alt)
+        return false;
+    if (mods.ctrl) {
+        // Plus and equals share a key on many keyboards.
+        const bool in = code == '+' || code == '=' || code == WXK_NUMPAD_ADD;
+        const bool out = code == '-' || code == WXK_NUMPAD_SUBTRACT;
+        if (!in && !out)
+            return false;
+        const wxSize size = canvas_->GetClientSize();
+        ZoomBy(in ? 1 : -1, PointF{size.x / 2.0, size.y / 2.0});
+        return true;
+    }
+    if (!onCanvas)
+        return false;
+    switch (code) {
+    case WXK_SPACE:
+        // An item being drawn or dragged is finished first.
+        if (gesture_.dragging())
+            return false;
+        canvas_->HoldPan(true);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        StepPage(false, mods.shift);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        StepPage(true, mods.shift);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AnnotationDialog::ShowZoom() {
     const int percent = int(std::lround(view_.zoom * 100));
     zoom_->SetLabel(wxString::Format(ZoomFormat(fit_), percent));
@@ -780,8 +960,8 @@
     }
 }
 
-// Keys are tried in order: an open text, the Ctrl shortcuts, the step number field, Enter on a
-// focused bottom button, plain Enter to save, then the gesture.
+// Keys are tried in order: an open text, the Ctrl shortcuts, the keys that zoom or move the view,
+// the step number field, Enter on a focused bottom button, plain Enter to save, then the gesture.
 void AnnotationDialog::OnCharHook(wxKeyEvent& e) {
     const int code = e.GetKeyCode();
     const Modifiers mods = ModsOf(e);
@@ -809,8 +989,10 @@
             ZoomTo(1);
         return;
     }
+    wxWindow* focus = FindFocus();
+    if (NavigateKey(code, mods, focus == canvas_))
+        return;
     // The step number field takes its own digits and arrows.
-    wxWindow* focus = FindFocus();
     // A focused child of the spin control counts as the field as well.
     const bool inField = focus && (focus == firstStep_ || focus->GetParent() == firstStep_);
     if (inField && code != WXK_ESCAPE && !enter) {
